Some sheet names made from table names are still ones that a workbook refuses or garbles. Control characters such as line breaks pass through unchanged, and so does half of a surrogate pair. Cutting a long name, either to the 31-character limit or to make room for a number like " (2)", can itself split a pair. A sheet called "History", in any case, is also let through although the application reserves that name. Make these names acceptable too, so that such a table still gets its sheet. Names that are fine today should come out exactly as they do now.

MakeSheetName turns the wanted name into one the workbook takes. At present it replaces the characters : \ / ? * [ ] with an underscore, falls back to "Sheet" for an empty name, keeps the quote away from both ends, and cuts the result to 31 characters. If the name is taken, it cuts again and appends a number. These are the rules people know from typing a sheet name by hand, but they are not all the rules that matter for names coming out of a database.

The first gap is in the character loop. It tests each unit of the name with wcschr against the seven forbidden characters, so a tab, a line feed or another control character goes straight through. A delimited identifier in a database can contain these. In a workbook file the sheet name is stored in XML, where most control characters are not allowed at all, and a raw line break in an attribute is read back as a space. The sheet would then either break the file or carry a different name from the one MakeSheetName returns.

The second gap concerns characters outside the basic plane. CString holds UTF-16, so an emoji or a rare ideograph takes two units, a lead and a trail surrogate. Left counts units and knows nothing about pairs. When the pair straddles the limit, the name ends in a lone lead surrogate, which is not a character and cannot be encoded properly as UTF-8. The same can happen at the second cut, where a number is appended, and at a different position, because the limit there is 31 minus the length of the suffix.

The third gap is a reserved word. The application keeps "History" for its own change-tracking sheet and refuses it for any other, whatever the case of the letters. A table called History is quite an ordinary thing to have, so this is probably the gap an export would meet first. Nothing in the present lines looks at the name as a whole except to see whether it is empty, too long or already taken.

Two inputs make the cuts concrete. Take thirty letters x followed by U+1F600, which is D83D DE00 in UTF-16. The length is 32, so today Left(31) keeps the thirty letters and a lone D83D. With the new lines the unit at index 30 is recognised as a lead surrogate and the cut moves back by one, which gives just the thirty letters. Now take 26 letters x, the same pair, and three more letters, 31 units in all. This passes untouched the first time. If the name is wanted again, the suffix " (2)" leaves 27 units, so today the result is 26 letters, a lone D83D and the suffix. Afterwards it is 26 letters and the suffix, 30 units in total.

For the character rule I want one function that answers how many units the character at a position takes, with 0 meaning that a sheet name cannot hold it. SheetNameCharacterUnits returns 2 for a proper pair, 1 for an ordinary character, and 0 for a lone surrogate, a control character below the space, U+FFFE, U+FFFF or one of the seven forbidden characters. The replacing loop then steps by that number. This matters because a loop that advanced one unit at a time would come to the trail surrogate of a good pair and mistake it for a lone one.

I replace a bad unit with an underscore and do not drop it. That is what already happens to the seven forbidden characters, it keeps the length predictable, and it keeps some trace of where the names differed. "Q1", a line feed and "Sales" therefore gives "Q1_Sales", where today the line feed stays in the name. A carriage return followed by a line feed gives two underscores. Collapsing them would look slightly nicer, but it would be a second rule with no counterpart in the present code.

Both cuts should go through the same helper, LeftWholeCharacters. It returns the name unchanged when it already fits, and otherwise steps back one unit if the last unit it would keep is a lead surrogate. The replacement has run before either cut, so every lead surrogate left in the name is followed by its trail, and looking only at the last kept unit is enough. Checking the end of the finished name instead would not work for the numbered form, because there the broken half sits in front of the suffix.

For the reserved word, I append an underscore when the name equals "History" without regard to case. An alternative is to treat the word as already taken and let the numbering produce "History (2)". That reads as if a first History sheet existed somewhere in the workbook, which would puzzle whoever opens it. "History_" follows the underscore convention of the function, and two tables of that name still become "History_" and "History_ (2)" through the existing numbering.

The place of that check matters a little. It comes after the quote handling, when the base name is final, so it sees exactly what would be used. A name such as "History'" has by then become "History_" and is left alone. The appended underscore cannot push the name over the limit, since the word has only seven letters. A numbered name always ends in its suffix, so it can never be the reserved word, and the check is not needed inside the loop.

The limit of 31 is written three times in the present function. As both cuts have to agree, I give it a name, and I do the same for the forbidden characters and the reserved word. The comment should say that the limit counts UTF-16 units, because that is what makes the surrogate question arise at all. All of this can stay local to the source file; the signature of MakeSheetName and the description in its header remain accurate.

Callers get the name as the return value, and the Excel export code already works with that result, so no caller has to change. What a caller can notice is limited to names with one of these defects. A plain name such as "dbo.Orders" has only one-unit characters, fits the limit and is not reserved, so it comes out as before, and so does its numbered form. The helpers cost a short pass over a short string, once or a few times per sheet, so speed is no concern here.

I deliberately leave some things alone. The characters from U+007F to U+009F are legal in XML, and I have no firm reason to believe that the application refuses them, so replacing them would alter names without a clear gain. Translated editions of the application may reserve a translated word as well. That would need checking against each edition, so I handle only the English word.

A test should pin down each rule with an exact result. Useful cases are a name with a line feed, a lone lead and a lone trail surrogate, and a complete pair that must survive untouched in a short name. Both cuts need a case with the pair on the boundary, and the first cut also needs one where the pair ends exactly at unit 31 and is kept whole. For the reserved word, "history" should give "history_", while "Histories" should stay as it is. The cases already there for the seven forbidden characters and for the quote at the end should continue to hold unchanged.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 #include <string>
+
+namespace {
+
+// The most characters of a sheet name. They count as UTF-16 units: a character outside the
+// basic plane (a surrogate pair) takes two of them.
+const int kMaxSheetNameLength = 31;
+// The printable characters that a sheet name may not contain.
+const wchar_t kSheetNameForbidden[] = L":\\/?*[]";
+// The application keeps this name (in any case) for the sheet of its change tracking and
+// refuses it for every other sheet.
+const wchar_t kReservedSheetName[] = L"History";
+
+} // namespace
 
 CString ExcelColumnLetters(int column)
 {
@@ -300,21 +314,81 @@
     return negative == negative2 && digits == digits2 && (digits.empty() || exponent == exponent2);
 }
 
+namespace {
+
+bool IsLeadSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The UTF-16 units of the character at position i: 2 for a surrogate pair, otherwise 1; 0 when
+// a sheet name cannot hold it. Besides the forbidden characters these are the ones that the
+// XML of a workbook cannot hold or does not give back: control characters (line breaks and
+// tabs too), half a surrogate pair, U+FFFE and U+FFFF.
+int SheetNameCharacterUnits(const CString& name, int i)
+{
+    wchar_t ch = name[i];
+    if (IsLeadSurrogate(ch))
+    {
+        bool bPair = i + 1 < name.GetLength() && IsTrailSurrogate(name[i + 1]);
+        return bPair ? 2 : 0;
+    }
+    if (IsTrailSurrogate(ch)) // its lead would have been stepped over together with it
+        return 0;
+    if (ch < L' ' || ch == 0xFFFE || ch == 0xFFFF)
+        return 0;
+    return wcschr(kSheetNameForbidden, ch) ? 0 : 1;
+}
+
+// Puts an underscore in place of everything that a sheet name cannot hold.
+void ReplaceRefusedCharacters(CString& name)
+{
+    int i = 0;
+    while (i < name.GetLength())
+    {
+        int units = SheetNameCharacterUnits(name, i);
+        if (units == 0)
+        {
+            name.SetAt(i, L'_');
+            units = 1;
+        }
+        i += units;
+    }
+}
+
+// The first nMax UTF-16 units of the name, or one less where the cut would split a surrogate
+// pair; the whole name when it is not longer.
+CString LeftWholeCharacters(const CString& name, int nMax)
+{
+    if (name.GetLength() <= nMax)
+        return name;
+    if (nMax > 0 && IsLeadSurrogate(name[nMax - 1]))
+        --nMax;
+    return name.Left(nMax);
+}
+
+} // namespace
+
 CString MakeSheetName(const CString& wanted, std::set<CString>& used)
 {
     CString base = wanted;
-    for (int i = 0; i < base.GetLength(); ++i)
-        if (wcschr(L":\\/?*[]", base[i]))
-            base.SetAt(i, L'_');
+    ReplaceRefusedCharacters(base);
     if (base.IsEmpty())
         base = L"Sheet";
     // The quote may not start or end a sheet name either.
     if (base[0] == L'\'')
         base.SetAt(0, L'_');
-    if (base.GetLength() > 31)
-        base = base.Left(31);
+    base = LeftWholeCharacters(base, kMaxSheetNameLength);
     if (base[base.GetLength() - 1] == L'\'')
         base.SetAt(base.GetLength() - 1, L'_');
+    // Only the bare word is reserved: a numbered name never equals it.
+    if (base.CompareNoCase(kReservedSheetName) == 0)
+        base += L'_';
     CString name = base;
     for (int n = 2;; ++n)
     {
@@ -324,6 +398,6 @@
             return name;
         CString suffix;
         suffix.Format(L" (%d)", n);
-        name = base.Left(31 - suffix.GetLength()) + suffix;
-    }
-}
+        name = LeftWholeCharacters(base, kMaxSheetNameLength - suffix.GetLength()) + suffix;
+    }
+}
